f_div, f_mod, f_abs and f_rev each handle their awkward inputs with a hand-written detour. Division and remainder repeat the same zero-divisor stop and branch separately on a divisor of -1. The wrapping negation is spelled out twice, and the bit reversal treats a count of 32 apart and builds its result one bit at a time. Please rewrite these routines so that the zero-divisor stop and the wrap of INT_MIN are each stated once, and -1 and 32 need no branch of their own. Programs must get the same results and the same divide error as today.

The four routines give correct results today, so this is a rewrite for clarity and not a repair. The trouble is how they get there. f_div has three paths for one division: a zero operand, an operand of -1, and the rest. f_mod has the same three paths with a different middle one. A reader has to check each path separately, and the path that does the ordinary work is the last line of each function.

The -1 branches exist because the arithmetic is done in 32 bits. INT_MIN / -1 is 2147483648, one more than an int32_t can hold, so the plain division would be undefined, and so would the matching remainder. f_abs meets the same number when it negates INT_MIN, and it repeats the unsigned subtraction that f_div uses. One fact about the register width is therefore handled in three places, in two different ways.

If the operation is done in int64_t, the special input disappears. The quotient of any two 32-bit values, with a nonzero divisor, fits in 64 bits, and so does the negation of any 32-bit value. Only storing the result needs care, and that is a single step: keep the low 32 bits. I put that step in a small file-local function, wrap_to_register, and its comment can name the one value that does not fit. It converts through uint32_t first, which makes the wrap explicit and follows the cast style the routines already use.

I considered keeping the -1 test and only moving the negation into a shared function. That would remove the duplicated expression but leave the branches, and f_mod would still need its own explanation of why the answer is 0. Widening covers division, remainder and absolute value with the same idea. The cost is a 64-bit division on the host, which I expect to be negligible next to the rest of interpreting an operation, though I have not measured it.

With INT_MIN in reg_accum and -1 in reg_operand, the present f_div takes the negation branch and leaves INT_MIN. The new f_div computes 2147483648 in 64 bits, whose low 32 bits are 0x80000000, which is INT_MIN again. The present f_mod returns 0 for that pair through its branch, and the 64-bit remainder is 0 without one. Ordinary values do not move either: -7 divided by 2 still gives -3 with remainder -1, because C++ truncates toward zero at both widths.

The zero divisor still has to be checked before the division, since widening does nothing for it. Both functions currently call divide_error and return without touching reg_accum. I move the test and the report into stopped_by_zero_divisor, which returns true once it has reported. Each caller then returns at once, so reg_accum keeps its value as the comment above f_div promises. The report is still made exactly once per failing operation, and a nonzero divisor never reaches it.

f_rev has the same kind of detour for a different reason. Its mask is built with 1u << n, which is undefined for n equal to 32, so that count gets its own arm in a conditional expression. The loop then tests and sets one bit per pass. If I reverse the whole word first, the low n bits of the input land in reversed order at the top of the word, and a right shift by 32 - n brings them down to where they belong. The same shift applied to 0xFFFFFFFFu gives the mask.

That shift is always in range. The existing lines cap n at 32 and return when n is zero or negative, so n is 1 to 32 and 32 - n is 0 to 31. I leave the cap and the early return alone, because the new expression depends on both. The whole-word reversal is a separate function, reverse_word, that swaps neighbouring bits, then pairs, nibbles, bytes and finally halves. It has no count and therefore no boundary to get wrong.

Take 0x1B with n equal to 4. The present loop turns the low bits 1011 into 1101, keeps 0x10 from above the mask, and leaves 0x1D. In the new form the fully reversed word is 0xD8000000, the shift by 28 gives 0xD and drops the bit that came from position 4, and combining with 0x10 gives 0x1D again. For a value of 1 with n equal to 32, the shift is 0, the mask covers everything, and both forms leave 0x80000000.

The public function names and signatures do not change, and the new functions are static, so no header needs touching. Tests should pin the boundaries: INT_MIN with -1 for division and remainder, INT_MIN for absolute value, negative operands on either side, and a zero divisor leaving reg_accum as it was. For f_rev I would check counts of -1, 0, 1, 31, 32 and 33, with a value that has bits set above the count wherever the count leaves room for them. Those checks should give identical answers before and after the rewrite, which is its main requirement.

@@ -8,32 +8,30 @@
 #include "host/interpreter.h"
 #include "host/runtime.h"
 
+// The low 32 bits of a result computed in 64 bits, where dividing or negating a register cannot
+// overflow. 2147483648, from INT_MIN / -1 or from negating INT_MIN, wraps to INT_MIN.
+static int32_t wrap_to_register(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Whether reg_operand is a zero divisor; if it is, the error is reported and the run stopped.
+static bool stopped_by_zero_divisor() {
+  if (vm.reg_operand != 0) return false;
+  divide_error();
+  return true;
+}
+
 // The result is left in reg_accum. A zero divisor reports, stops the run and leaves reg_accum
 // unchanged.
 void f_div() {
-  if (vm.reg_operand == 0) {
-    divide_error();
-    return;
-  }
-  // INT_MIN / -1 does not fit; it wraps to itself, as the negation does.
-  if (vm.reg_operand == -1) {
-    vm.reg_accum = static_cast<int32_t>(0u - static_cast<uint32_t>(vm.reg_accum));
-    return;
-  }
-  vm.reg_accum /= vm.reg_operand;
+  if (stopped_by_zero_divisor()) return;
+  vm.reg_accum = wrap_to_register(static_cast<int64_t>(vm.reg_accum) / vm.reg_operand);
 }
 
 void f_mod() {
-  if (vm.reg_operand == 0) {
-    divide_error();
-    return;
-  }
-  // The remainder by -1 is always 0. Computing INT_MIN % -1 directly would overflow.
-  if (vm.reg_operand == -1) {
-    vm.reg_accum = 0;
-    return;
-  }
-  vm.reg_accum %= vm.reg_operand;
+  if (stopped_by_zero_divisor()) return;
+  // In 32 bits INT_MIN % -1 would overflow; in 64 bits it is 0.
+  vm.reg_accum = wrap_to_register(static_cast<int64_t>(vm.reg_accum) % vm.reg_operand);
 }
 
 void f_logand() { vm.reg_accum = (vm.reg_accum != 0 && vm.reg_operand != 0) ? 1 : 0; }
@@ -47,9 +45,9 @@
 
 void f_lognot() { vm.reg_accum = vm.reg_accum == 0 ? 1 : 0; }
 
-// The negation is done unsigned, so INT_MIN stays INT_MIN instead of overflowing.
+// The negation is done in 64 bits, so INT_MIN stays INT_MIN instead of overflowing.
 void f_abs() {
-  if (vm.reg_accum < 0) vm.reg_accum = static_cast<int32_t>(0u - static_cast<uint32_t>(vm.reg_accum));
+  if (vm.reg_accum < 0) vm.reg_accum = wrap_to_register(-static_cast<int64_t>(vm.reg_accum));
 }
 
 void f_eq() { vm.reg_accum = vm.reg_accum == vm.reg_operand ? 1 : 0; }
@@ -59,6 +57,16 @@
 void f_gt() { vm.reg_accum = vm.reg_accum > vm.reg_operand ? 1 : 0; }
 void f_ge() { vm.reg_accum = vm.reg_accum >= vm.reg_operand ? 1 : 0; }
 
+// All 32 bits in reverse order: neighbouring bits are swapped, then pairs, nibbles, bytes and
+// halves.
+static uint32_t reverse_word(uint32_t w) {
+  w = ((w & 0x55555555u) << 1) | ((w >> 1) & 0x55555555u);
+  w = ((w & 0x33333333u) << 2) | ((w >> 2) & 0x33333333u);
+  w = ((w & 0x0F0F0F0Fu) << 4) | ((w >> 4) & 0x0F0F0F0Fu);
+  w = ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu);
+  return (w << 16) | (w >> 16);
+}
+
 // Reverses the low n bits of reg_accum and keeps the rest. For example, 0b1011 with n = 4 gives
 // 0b1101 (13).
 void f_rev() {
@@ -66,12 +74,11 @@
   int32_t n = vm.reg_operand > 32 ? 32 : vm.reg_operand;
   if (n <= 0) return;
   uint32_t old = static_cast<uint32_t>(vm.reg_accum);
-  // The n == 32 case is split out because 1u << 32 is undefined.
-  uint32_t low_mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
-  uint32_t reversed = 0;
-  for (int32_t i = 0; i < n; i++)
-    if (old & (1u << (n - 1 - i))) reversed |= 1u << i;
-  vm.reg_accum = static_cast<int32_t>((old & ~low_mask) | reversed);
+  // Reversing the whole word puts the low n bits, reversed, at its top; the shift brings them
+  // back down. n is 1 to 32 here, so the shift is 0 to 31 and always defined.
+  int32_t shift = 32 - n;
+  uint32_t low_mask = 0xFFFFFFFFu >> shift;
+  vm.reg_accum = static_cast<int32_t>((old & ~low_mask) | (reverse_word(old) >> shift));
 }
 
 // A word is read only when all 4 bytes lie inside one window.
